The removal worker can take a queued row back only whole. If a line carries a quantity after the key, such as "17 1", the quantity is silently dropped and the entire row goes. A race test therefore cannot have a second terminal take back part of a row, although the order screen allows that.

Let a line in remove mode name how much to take back. Answer "reduced" when some of the row still waits. A bare key must behave as it does today. In either mode, trailing text that is not a positive quantity should end the worker with its error exit.

The worker turns each input line into a key with `std::stoll(line)` and, in remove mode, looks up `adet` for that key and passes the full value to `writeRemoval`. So the only removal it can make is one of the whole row, or of one unit when the row is gone or its `adet` is not positive. `LineRemovalOrder` already has a `quantity` field, and `writeRemoval` is documented as taking back all or part of a waiting line. The limit is therefore in this worker and not in the service it drives.

The present parsing also hides the limit. `std::stoll` stops at the first character that does not belong to the integer, and nobody asks it where it stopped. Take a row 17 whose `adet` is 3. The line "17 1" yields key 17, the lookup yields 3, three units are requested and a successful removal prints "removed". A test author who writes "17 1" in the hope of a partial removal gets a full one, with nothing in the answer to say so.

Partial removals matter for a race test because they are where two terminals can both succeed on the same row. With whole removals, one terminal wins and the other is refused. With parts, two removals of one unit from a row of three should both be written and leave one unit waiting, and a request for more than is left should come back as `TooMuch`. The header lists that refusal, but this worker can hardly provoke it today, because it asks for what it has just read whenever that is positive.

I put the quantity on the input line and not in a third command line argument. One worker process answers many lines, and a test may want a different amount for each. An argument would fix one amount for the whole run, and it would also disturb the check that accepts exactly two arguments. A separate mode for partial removal would duplicate the remove branch for one differing number. An optional second field leaves the command line as it is and keeps a bare key meaning the whole row.

The parsing moves into a small function, `parseRequest`, which returns a `Request` with the key and a `std::optional<double>`. I use the optional and not a zero default because "no quantity named" and "quantity of zero" must stay apart: the first means the whole row, the second is a mistake. The function asks `std::stoll` for the end position and examines what follows. If only whitespace follows, the line is a bare key, so a trailing space or carriage return does no harm.

Quantities are `double` throughout the service, so "17 1.5" has to work. I read the number with `QString::toDouble`, which always uses a decimal point. `std::stod` follows the process locale, and a Qt application on Unix normally adopts the user's locale. Under a Turkish locale, `std::stod` could then stop at the point and read 1.5 as 1, which would be another silent misreading of the kind I am removing.

The separator needs a check of its own. After "17.5", `std::stoll` leaves ".5", which is a perfectly valid number, and a careless parser would take half a unit from row 17. I therefore require whitespace straight after the key. A zero, a negative value, an infinity, a NaN or plain text is rejected too. All of these throw `std::invalid_argument`, whose message quotes the line. The existing handler already catches `std::exception`, writes the message to stderr and returns 1, so a malformed line ends the worker just as a key that is not a number does.

That is stricter than before for lines such as "17x", which today pass as 17. I accept this, because a worker that guesses at its input makes a test lie. The same parser runs in send mode, so such a line ends a sending worker as well. A valid quantity has no meaning there, since `send` handles the whole table, and it is ignored. I say so in the comment at the top.

In the remove branch, the `adet` lookup now runs only when the line names no quantity. A named quantity goes to `writeRemoval` unchanged and without a prior read. Clamping it to the current `adet` would be friendlier, but it would mask the very refusal that a race should show. The fallback to one unit stays for bare keys, so a row that is already gone still reaches the writer with a positive quantity.

The answers need one more word. If "17 1" printed "removed", the test could not tell a lowered row from one that has gone. `LineRemovalResult` has `remaining`, documented as 0 when the line group went, so the worker prints "reduced" when a quantity was named and `remaining` is above 0. With row 17 at 3, "17 1" now requests one unit and should print "reduced", while "17 3" and plain "17" should both print "removed". I tie "reduced" to a named quantity so that a line with a bare key can get only the two answers it gets today.

A test should pin down that "17 1" on a row of three answers "reduced" and leaves two units waiting, and that "17 5" on the same row answers "refused" and changes nothing. It should also check that "17 0" and "17.5" end the worker with exit code 1 and leave the row alone. The interesting race is two workers that each take two units from a row of three: exactly one should answer "reduced" and the other "refused". That last result rests on the locking inside `writeRemoval`, which its header describes.

@@ -1,12 +1,18 @@
 // A terminal working on table "5" of hall "SALON": reads a queue row key (`QT_ID`) a line
 // from standard input and either sends the table ("Gönder"; prints "printed" when a ticket
-// went out, else "nothing") or takes that row back whole (prints "removed" or "refused").
+// went out, else "nothing") or takes that row back (prints "removed" or "refused"). After the
+// key a line may name a quantity ("17 1.5"): only that much of the row is then taken back, and
+// the answer is "reduced" when some of it still waits. Sending ignores the quantity.
 // Usage: removal_worker SITE_DIR send|remove
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/clock.h"
@@ -39,6 +45,33 @@
     int choose(const QString&, const QStringList&) override { return -1; }
 };
 
+// One line of standard input.
+struct Request {
+    qint64 id = 0;
+    std::optional<double> quantity; // none: the whole row
+};
+
+// Reads "QT_ID" or "QT_ID QUANTITY". Throws when the key is not a number, or when what follows
+// it is not a positive quantity set off by a space.
+Request parseRequest(const std::string& line)
+{
+    Request request;
+    std::size_t end = 0;
+    request.id = std::stoll(line, &end);
+    const QString rest = QString::fromStdString(line.substr(end));
+    const QString text = rest.trimmed();
+    if (text.isEmpty())
+        return request;
+    // toDouble reads a decimal point in every locale. Without the space check "17.5" would
+    // pass as half a unit of row 17.
+    bool ok = false;
+    const double quantity = text.toDouble(&ok);
+    if (!rest.at(0).isSpace() || !ok || !std::isfinite(quantity) || quantity <= 0)
+        throw std::invalid_argument("not a key and a quantity: " + line);
+    request.quantity = quantity;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,21 +103,34 @@
         std::string line;
         // Writes one answer per input line; the loop ends when the test closes standard input.
         while (std::getline(std::cin, line)) {
-            // A line that is not a number makes stoll throw, which ends the worker with exit code
-            // 1.
-            const qint64 id = std::stoll(line);
+            // A line that cannot be read makes parseRequest throw, which ends the worker with
+            // exit code 1.
+            const Request request = parseRequest(line);
             const char* answer = nullptr;
             if (mode == QLatin1String("send")) {
                 answer = sender.send().printed.isEmpty() ? "nothing" : "printed";
             } else {
-                // If the row is gone or its adet is not positive, one unit is taken back.
-                const double adet =
-                    db->scalar(QStringLiteral("SELECT adet FROM Q_master_delete WHERE "
-                                              "QT_ID = :id"),
-                               {{QStringLiteral("id"), id}})
-                        .toDouble();
-                answer = writer.writeRemoval({id, adet > 0 ? adet : 1}).written() ? "removed"
-                                                                                   : "refused";
+                double quantity = 0;
+                if (request.quantity) {
+                    // Passed on unchecked: refusing more than still waits is the writer's part.
+                    quantity = *request.quantity;
+                } else {
+                    // If the row is gone or its adet is not positive, one unit is taken back.
+                    const double adet =
+                        db->scalar(QStringLiteral("SELECT adet FROM Q_master_delete WHERE "
+                                                  "QT_ID = :id"),
+                                   {{QStringLiteral("id"), request.id}})
+                            .toDouble();
+                    quantity = adet > 0 ? adet : 1;
+                }
+                const ostrima::LineRemovalResult result =
+                    writer.writeRemoval({request.id, quantity});
+                if (!result.written())
+                    answer = "refused";
+                else if (request.quantity && result.remaining > 0)
+                    answer = "reduced";
+                else
+                    answer = "removed";
             }
             std::printf("%s\n", answer);
             // Flushing at once lets the parent read each answer as soon as it is written, instead
